The conformance suite checks that taps, timers, observers and the login item go quiet when they are stopped, but it says little about what must survive the stop. A backend passes today if a disabled tap or a login item that was turned off can never be turned on again, if a pausing timer stays dead after an alert closes, or if ending one timer or observer silences its neighbours. The check that our own clicks stay away from the tap also passes with a tap that hears nothing. Please cover these situations, keeping the existing checks.

The common weakness is that these cases end at silence. A stop is requested, nothing more is heard, and the case finishes. Silence is weak evidence, because a listener that is broken for good is just as quiet as one that was stopped properly. I want each stop to be followed or accompanied by something that must still work, so that a backend has to do the right thing and not merely go quiet.

The tap case shows this clearly. It calls `tap->enable(false)`, checks `isEnabled()`, sends one right-button press and expects an empty optional. A backend whose `enable(false)` tears the tap down permanently satisfies all of that. Since `enable` takes a bool, a caller may reasonably expect `enable(true)` to bring the same tap back, and the end of this case is the natural place to require it.

Before enabling the tap again I send a right-button release to the disabled tap. The case already sends a press at that point, and on a backend driving a real desktop the button could then still count as held down. A second press on a held button might produce no event at all, which would fail the case for the wrong reason. The release completes the click, and it must go unanswered just as the press does.

Here are the values for a backend that loses the tap on disabling. Under the present lines the press returns an empty optional and the case passes. Under the new lines the press sent after `enable(true)` also returns an empty optional where `TapResult::swallow` is expected, so the case fails. On a correct backend `seen` holds two entries while the tap is disabled and four at the end: press, release, press, release. The size check in between also catches a callback that runs although its answer is discarded.

The case about our own events has the opposite problem. It posts a click with `postOwn`, calls `settle()` and expects `calls` to be 0. If the tap was never connected to the run loop, `calls` is 0 as well, so the check cannot distinguish a filter that works from a tap that hears nothing. It needs a positive control, meaning input that must arrive through the same tap.

I send that control before our own click, not after it. Our click is a press with no matching release, so user input sent afterwards would meet the same held-button question as in the tap case. A user press and release first, each answered with `TapResult::pass`, give `calls` the value 2. I assert that and then set the counter back to 0, so the existing expectation keeps its value and its meaning. With a deaf tap, the present lines see 0 and pass, while the new lines stop at the assertion with 0 where 2 is required.

For timers, the scheduler's interface promises that destroying a `Timer` invalidates it, and it also offers `invalidate()` and `isValid()`. The timer case that follows is about the modal alert, so I prefer a separate case for stopping. That case needs neither alerts nor any other part that a backend may decline, and it therefore runs wherever the backend can start.

The new case schedules three timers with the same interval and the same mode. One is invalidated, one is dropped and one is left alone. After 1.5 seconds each has fired once. After 2 more seconds the two stopped counters must still be 1 and the third must be 3, for its ticks at 1, 2 and 3 seconds. If dropping one timer stops them all, the third counter stays at 1 and the case fails.

The times are chosen so that each check falls half a second away from a tick, at 1.5 and 3.5 seconds. That is the same margin the following case uses with its 2.5 seconds, which matters for a backend that waits in real time. I considered invalidating a timer from inside its own action as well. The interface does not spell that situation out, so I leave it alone and test only what it does promise.

The modal case stops once it has seen `pausing` at 2 and `always` at 4 or more. A timer that waits for the alert must also come back when the alert is gone, and nothing after those checks requires it. I let another 1.5 seconds pass and expect both counters to have grown. A backend that forgets to resume the timer leaves `pausing` at 2, which passes now and fails afterwards.

I deliberately do not pin an exact count there. One backend may fire an overdue tick as soon as the alert closes, another may keep the old rhythm, and a third may start a fresh interval. Any of these gives at least one tick within 1.5 seconds for a timer that repeats each second, so `EXPECT_GT` states the shared requirement without choosing between them. For `always` I remember the count first, because its value after the alert is only bounded from below.

The login item has the same gap as the tap. The case disables it twice and checks that it is off, and a backend that deletes something it needs for enabling would still pass. Enabling it once more must succeed and be reported by `isEnabled()`. I then disable it again, so the case still finishes with the item turned off, as it does now, whatever the backend uses to store that state.

For notifications, the interface promises that observers of a name are called synchronously in the order they were added. A count of calls cannot show order, so the new case records who was called together with the posted text. Two observers share a name and a third listens to another name. Posting "one" must give "first: one" and "second: one" and nothing from the third. After the first token is dropped, a post without an object must give just "second: nothing". An observer added later then comes after the second one. A backend that clears the whole name when one token goes leaves the list empty at the middle step.

I rely on the interfaces' own promises for these expectations, and I add no new part names for `SKIP_UNLESS`, since a backend could not know them. The cost is a few more seconds on a backend that waits in real time: 3.5 for the new timer case and 1.5 more after the alert. The cases still have to be run on each backend, and I would treat a failure as a question about that backend before I relax anything here.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(tap->isEnabled());
     // Once disabled, the tap gives no answer, so sendInput returns an empty optional.
     EXPECT_FALSE(backend_->sendInput(platform::Event(type::kRightMouseDown, {10, 10})));
+    // The release completes the click, so no button is held when the tap is enabled again.
+    EXPECT_FALSE(backend_->sendInput(platform::Event(type::kRightMouseUp, {10, 10})));
+    EXPECT_EQ(seen.size(), 2u) << "the disabled tap was called";
+
+    // Disabling is not the end of the tap: enabled again, it sees and answers as before.
+    tap->enable(true);
+    EXPECT_TRUE(tap->isEnabled());
+    EXPECT_EQ(backend_->sendInput(platform::Event(type::kRightMouseDown, {10, 10})),
+              TapResult::swallow);
+    EXPECT_EQ(backend_->sendInput(platform::Event(type::kRightMouseUp, {10, 10})), TapResult::pass);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{type::kRightMouseDown, type::kRightMouseUp,
+                                                type::kRightMouseDown, type::kRightMouseUp}));
 }
 
 // A freshly made event is not yet counted as our own; after postOwn, the tap must never be called
@@ -92,6 +104,13 @@
     // Held until the case ends, though it is never read.
     const auto runLoopSource = events.addTapToMainRunLoop(*tap);
     tap->enable(true);
+    // The user's click must arrive first: a tap that hears nothing would pass the check below.
+    EXPECT_EQ(backend_->sendInput(platform::Event(type::kRightMouseDown, {10, 10})),
+              TapResult::pass);
+    EXPECT_EQ(backend_->sendInput(platform::Event(type::kRightMouseUp, {10, 10})), TapResult::pass);
+    ASSERT_EQ(calls, 2);
+    calls = 0;
+
     const auto source = events.createEventSource();
     ASSERT_TRUE(source);
     const auto click = events.createMouseEvent(*source, type::kRightMouseDown, {5, 5}, 1);
@@ -100,7 +119,40 @@
     events.postOwn(*click);
     // Lets any delivery of the posted click happen before the count is checked.
     backend_->settle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the tap saw our own click";
+}
+
+// Three timers tick together once. Then one is invalidated and one is dropped: both must stay at
+// that one tick, while the third goes on to tick at 2 and 3 seconds.
+TEST_P(Conformance, StoppingATimerLeavesTheOthersRunning) {
+    auto& scheduler = platform().scheduler();
+    const auto countEachSecond = [&](int& count) {
+        return scheduler.scheduleRepeatingTimer(
+            1.0, [&count] { ++count; }, platform::TimerMode::firesAlways);
+    };
+    int invalidated = 0;
+    int dropped = 0;
+    int kept = 0;
+    const auto invalidatedTimer = countEachSecond(invalidated);
+    auto droppedTimer = countEachSecond(dropped);
+    const auto keptTimer = countEachSecond(kept);
+    ASSERT_TRUE(invalidatedTimer);
+    ASSERT_TRUE(droppedTimer);
+    ASSERT_TRUE(keptTimer);
+    EXPECT_TRUE(invalidatedTimer->isValid());
+    backend_->passTime(1.5);
+    EXPECT_EQ(invalidated, 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+
+    invalidatedTimer->invalidate();
+    EXPECT_FALSE(invalidatedTimer->isValid());
+    droppedTimer.reset();
+    backend_->passTime(2.0);
+    EXPECT_EQ(invalidated, 1) << "fired after it was invalidated";
+    EXPECT_EQ(dropped, 1) << "fired after it was destroyed";
+    EXPECT_EQ(kept, 3);
+    EXPECT_TRUE(keptTimer->isValid());
 }
 
 // Both timers repeat each second, so 2.5 seconds gives two ticks each, at 1 and 2. The alert then
@@ -129,6 +181,13 @@
     backend_->settle();
     EXPECT_EQ(pausing, 2) << "fired while the alert was open";
     EXPECT_GE(always, 4);
+
+    // With the alert closed both timers must tick again. When exactly the pausing one resumes is
+    // the backend's choice, but 1.5 seconds hold at least one tick.
+    const int alwaysBefore = always;
+    backend_->passTime(1.5);
+    EXPECT_GT(pausing, 2) << "still waiting after the alert closed";
+    EXPECT_GT(always, alwaysBefore);
 }
 
 // A main block queued from inside a main block runs only after the outer one returns. Serial
@@ -290,6 +349,12 @@
     EXPECT_FALSE(login.isEnabled());
     login.disable();  // twice is no error
     EXPECT_FALSE(login.isEnabled());
+
+    // Turning it off must not keep it from being turned on again.
+    ASSERT_TRUE(login.enable());
+    EXPECT_TRUE(login.isEnabled());
+    login.disable();
+    EXPECT_FALSE(login.isEnabled());
 }
 
 TEST_P(Conformance, PathsAndObserverTokens) {
@@ -310,6 +375,36 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Observers of one name are called in the order they were added, with the object that was posted;
+// an observer of another name is not called. Dropping a token silences its own observer alone.
+TEST_P(Conformance, DroppingAnObserverLeavesTheOthersInOrder) {
+    auto& notifications = platform().notifications();
+    std::vector<std::string> heard;
+    // Each observer records its name and the posted text, or "nothing" when no object came along.
+    const auto hear = [&heard](const std::string& who) {
+        return [&heard, who](const platform::Notification& notification) {
+            const auto* text = notification.object ? notification.object->asString() : nullptr;
+            heard.push_back(who + ": " + (text ? *text : std::string("nothing")));
+        };
+    };
+    auto first = notifications.addObserver("VLConformance", hear("first"));
+    const auto second = notifications.addObserver("VLConformance", hear("second"));
+    const auto other = notifications.addObserver("VLConformanceOther", hear("other"));
+    notifications.post("VLConformance", Value("one"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: one", "second: one"}));
+
+    heard.clear();
+    first.reset();
+    notifications.post("VLConformance", std::nullopt);
+    EXPECT_EQ(heard, std::vector<std::string>{"second: nothing"});
+
+    // A later observer does not take the dropped one's place but comes last.
+    heard.clear();
+    const auto later = notifications.addObserver("VLConformance", hear("later"));
+    notifications.post("VLConformance", Value("two"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second: two", "later: two"}));
+}
+
 // Each backend's factory name becomes the parameter's name in the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, Conformance, ::testing::ValuesIn(backendFactories()),
                          [](const auto& backend) { return backend.param.name; });
